Some tools on the command bar are switched off because a setting is missing, and the tool itself does not say why. The two web update tools are disabled without a customer code and give no explanation. The FTP client and FTP server tools are unticked, and their reason goes only to the monitor's FTP line. When the operator rests the pointer on one of these tools, its status tip should give the reason in Italian. Once the setting is present, the tool's own status tip should come back. Enabling, ticking and the monitor texts must stay as they are.

ConfiguraLayout holds tools back for missing settings in three places. The web update step disables tNovendo16 and tNovendo32 when WebUpdateSiglaCliente is empty after trimming. The FTP client step unticks tServizioFTPClient when FTPHost is empty. The FTP server step unticks tServizioFTPServer when ImpostazioneServerFtpMancante returns a text. In each case the code knows the exact reason at that moment, but the tool the operator looks at does not carry it.

The web update case is the worst, because the step computes sigla, disables both tools and says nothing anywhere. The FTP cases send their reason to TestoMonitorFTP, which writes only while tMonitor is checked, so with the monitor hidden the reason is lost. Even with the monitor open, both FTP steps write to the same FTP line, and the server step runs after the client step. If both components exist, the server's text therefore replaces the client's at once, and the missing host is reported only for an instant.

The reason belongs on the QAction, because the bar uses one action per tool name in whichever bands the tool stands. I choose the status tip over the tool tip for two reasons. Menus do not show tool tips by default, while a status tip is sent both when a menu entry is hovered and when the pointer enters a button. Also, QAction::toolTip() falls back to the action's text when no tool tip is set, so I could not tell a tool tip set by the bar from the fallback when putting it back. statusTip() returns exactly what was set. The tip appears in the main window's status bar; that bar is probably the bar's own tbStato, which still has to be checked on screen.

Simply writing an empty status tip when the setting is present would be shorter, but it would wipe a tip that the bar may have given the tool at creation. So the first time a tool gets a reason, I keep its current status tip in a dynamic property on the action. When the reason goes away, I put that tip back and remove the property. An invalid QVariant from property() means that the tool shows no reason now, so no separate flag is needed. A tool whose own status tip is empty still works, because a QVariant holding an empty QString is valid.

The saved tip must not be overwritten on a repeated call. ConfiguraLayout runs at startup and again from the options window, so the same tool can be found without its setting twice in a row. On the second run the status tip already holds the first reason, and saving it again would make that reason look like the tool's own tip. The helper therefore saves only when the property is not yet there. It still writes the new reason, which matters for the server, where the first missing setting can change from one run to the next.

Take WebUpdateSiglaCliente equal to three spaces, with no web update running. Today Trim gives an empty string, sigla is false, both tools become disabled and their status tips stay untouched. With the change both tools are disabled just the same, and each has the status tip "Aggiornamento web non disponibile. Sigla cliente non impostata". If the code is then filled in and the layout is configured again, sigla is true, the tools are enabled and their previous status tips return.

For the FTP client, take an existing component and an empty FTPHost. Today the tool is unticked and only the monitor is offered "Servizio FTP client disattivato. Indirizzo 'Host' non impostato". Afterwards the same text is also the tool's status tip, so it survives the server step that follows. With a host set, the tool is ticked, the monitor gets "Servizio FTP client attivato" as before, and any earlier reason is taken off the tool.

In the server step I set the tip right after unticking the tool and before setStatus(fssStop). If stopping the server throws, the tool already explains itself, whatever the operator then chooses in the error handling. The monitor line still comes after the stop, as it does today. The comment that calls the returned pointer the text for the monitor becomes incomplete, so it has to mention the status tip too.

I leave the cancel tools for fax, e-mail and PDF without a reason on purpose. They depend on the queues, which change while the engine works, and a sentence written here would soon be wrong. The settings behind the other tools change far less often, and the options window configures the layout again afterwards. While mobjNovendo is set, the web update step returns early, so those two tools keep their tip along with their state.

Tests should pin down four things: a blank customer code puts the reason on both web update tools; a missing host puts the client's text on its tool even when the server step also writes to the monitor; two runs without the setting followed by one with it bring back the tool's initial status tip; and a tool whose setting is present from the start keeps its status tip unchanged. Ticks, enabled states and monitor texts should match today's in all of them.

@@ -3,7 +3,8 @@
  * and the presence of the FTP components. The work is a list of steps handed to
  * GestioneErrori::EseguiPassi, and the layout is recalculated in the last one, after the changes
  * of visibility it has to take into account. The steps read mobjVelmora without testing it, so the
- * engine object must exist before the call.
+ * engine object must exist before the call. A tool held back by a missing setting carries the
+ * reason as its status tip until a later call finds the setting.
  */
 #include "console/startup/ConfiguraLayout.h"
 
@@ -18,9 +19,15 @@
 #include "engine/queues/ColListaFax.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <QVariant>
+
 #include <stdexcept>
 
 namespace {
+
+// The dynamic property that keeps a tool's own status tip while a reason stands in its place; a
+// tool without the property shows no reason.
+constexpr char suggerimentoProprio[] = "suggerimentoProprio";
 
 // Does not return null: an unknown key throws with the key in the message, so callers use the
 // result without a test.
@@ -46,6 +53,24 @@
     strumento->setVisible(true);
     strumento->setChecked(false);
     strumento->setEnabled(abilitato);
+}
+
+// Gives the tool the reason that holds it back as its status tip, which menus and buttons both
+// show; an empty reason brings the tool's own status tip back.
+void Motiva(QAction* strumento, const QString& motivo)
+{
+    const QVariant proprio = strumento->property(suggerimentoProprio);
+    if (motivo.isEmpty()) {
+        if (proprio.isValid()) {
+            strumento->setStatusTip(proprio.toString());
+            strumento->setProperty(suggerimentoProprio, QVariant());
+        }
+        return;
+    }
+    // Saved only once: at a repeated call the status tip is already a reason, not the tool's own.
+    if (!proprio.isValid())
+        strumento->setProperty(suggerimentoProprio, QVariant(strumento->statusTip()));
+    strumento->setStatusTip(motivo);
 }
 
 } // namespace
@@ -92,8 +117,14 @@
              // A customer code that is empty after trimming counts as missing and disables both
              // tools.
              const bool sigla = !Italiano::Trim(udtSettaggi.WebUpdateSiglaCliente).isEmpty();
-             Strumento(barra, "tNovendo16")->setEnabled(sigla);
-             Strumento(barra, "tNovendo32")->setEnabled(sigla);
+             const QString motivo =
+                 sigla ? QString()
+                       : QStringLiteral("Aggiornamento web non disponibile. Sigla cliente non impostata");
+             for (const char* chiave : {"tNovendo16", "tNovendo32"}) {
+                 QAction* novendo = Strumento(barra, chiave);
+                 novendo->setEnabled(sigla);
+                 Motiva(novendo, motivo);
+             }
          },
          [&] {
              QAction* client = Strumento(barra, "tServizioFTPClient");
@@ -103,11 +134,16 @@
                  Strumento(barra, "tLogTravasio")->setVisible(false);
              } else if (udtSettaggi.FTPHost.isEmpty()) {
                  // The component exists but has no host to reach: the tool is unticked without
-                 // being hidden, and the monitor gets the reason.
+                 // being hidden, and its status tip and the monitor get the reason. The tip stays
+                 // when the server's step writes its own text to the monitor.
+                 const QString motivo =
+                     QStringLiteral("Servizio FTP client disattivato. Indirizzo 'Host' non impostato");
                  client->setChecked(false);
-                 TestoMonitorFTP(QStringLiteral("Servizio FTP client disattivato. Indirizzo 'Host' non impostato"));
+                 Motiva(client, motivo);
+                 TestoMonitorFTP(motivo);
              } else {
                  client->setChecked(true);
+                 Motiva(client, QString());
                  TestoMonitorFTP(QStringLiteral("Servizio FTP client attivato"));
              }
          },
@@ -118,15 +154,18 @@
                  server->setChecked(false);
              } else if (const char* mancante = ImpostazioneServerFtpMancante(udtSettaggi)) {
                  // The pointer tested in the condition is also the message: null means that
-                 // nothing is missing, otherwise it is the text for the monitor.
+                 // nothing is missing, otherwise it is the text for the status tip and the monitor.
+                 const QString motivo = QString::fromUtf8(mancante);
                  server->setChecked(false);
+                 Motiva(server, motivo);
                  // Unticking the tool does not act on the component, so the server is told to stop
-                 // explicitly. The branch below only ticks the tool and writes to the monitor; it
+                 // explicitly. The branch below only sets the tool and writes to the monitor; it
                  // does not start the server.
                  mobjFTPServer->setStatus(fssStop);
-                 TestoMonitorFTP(QString::fromUtf8(mancante));
+                 TestoMonitorFTP(motivo);
              } else {
                  server->setChecked(true);
+                 Motiva(server, QString());
                  TestoMonitorFTP(QStringLiteral("Servizio FTP server attivato"));
              }
          },
